Pages that read pictures through `decode_image` or `read_image` do not always get what an image viewer shows. A photo whose metadata says it must be turned comes back lying on its side. An ICO file with several sizes gives its first picture, which is often a tiny one, so it looks blurred when drawn larger. Both operations should honour the stored orientation. For an ICO file they should answer its largest readable picture, even when the first one is damaged. Comparing an ICO file's first 64 pictures is enough. Other formats keep giving their first picture, and the error texts stay.

Both image operations lean on the convenience loading of `QImage`. `decode_image` calls `QImage::fromData` on the bytes, and `read_image` constructs a `QImage` from the path. A null image becomes an error text, and any other image goes through `icon_of` into the host's plain `Icon`. That is short, but it accepts the defaults of Qt's loader, and two of those defaults are wrong for a page that simply wants the picture.

The first default concerns orientation. A camera often stores the pixels as the sensor saw them and adds a metadata field saying how to turn them for display. `QImage` loads the stored pixels and leaves that field alone. The `Icon` has a width, a height and its bytes, with no place for an orientation, so the page cannot learn afterwards that the picture should have been turned. The information is lost exactly here, so this is where it has to be applied.

The second default concerns ICO files. Such a file is a small collection of the same drawing at several sizes, and the convenience loaders return only the picture at index 0. Many files list the smallest size first. A page that asks for the icon to draw it at 64 pixels then gets 16 by 16 and has to enlarge it, although a better picture is in the same file.

Two inputs make this concrete. Take an ICO file that lists 16 by 16, 32 by 32 and 256 by 256. Today the answer is the 16 by 16 picture, which is 1024 bytes of RGBA. With the new code the three pixel counts are 256, 1024 and 65536, so the last picture wins and the answer is 256 by 256, or 262144 bytes. Now take a JPEG stored 40 wide and 20 high whose orientation asks for a quarter turn. Today the `Icon` is 40 by 20. Afterwards it is 20 by 40, with the pixels turned to match.

`QImageReader` is the natural tool, because it is the class behind the `QImage` loaders and it exposes both things I need. `setAutoTransform(true)` applies the stored orientation while reading, and `imageCount` with `jumpToImage` walks the pictures of one file. Reading the orientation field myself would mean parsing metadata for each format, which Qt already does. Since the same format plugins stay in charge, the set of accepted formats does not change.

Both operations need the same rules, so I put them in one helper in the anonymous namespace that takes a reader already set on its source. `read_image` hands it a reader on the file name, and `decode_image` hands it a reader on a `QBuffer`. Otherwise a picture could come out differently depending on whether a page passed bytes or a path, which would be hard to explain.

I restrict the search for the largest picture to the format `ico`. Other formats can also hold several images, but there the images mean something else. A GIF's images are frames of an animation, and choosing among them by size would be arbitrary. For those formats the helper does one plain read, so the first frame remains the answer. Data that no plugin recognises has an empty format, so it takes the same plain read, gives a null image and ends in the error text used today.

To compare sizes I decode each ICO picture and use the dimensions of the result. Asking the reader for `size()` without decoding looks cheaper, but an ICO directory stores each side in one byte and writes 256 as 0. A size taken straight from the directory could therefore rank the best picture last. Decoding avoids that question, and it also shows whether the picture is readable at all. Only the best picture so far and the current one are held at a time.

Decoding has a cost, so the loop needs a bound. The directory's count is a 16-bit number, and an odd file could list tens of thousands of entries. I compare at most the first 64, which is far more than the sizes an icon normally carries. I write the bound as a second loop condition rather than with `std::min`, because this file includes `windows.h` on Windows, and its `min` macro may interfere with that call.

Damaged entries fall out of the same comparison. A picture that fails to decode is null, so its pixel count is 0 and it never beats the current best. This means an ICO file whose first picture is broken but whose second is sound now gives the second, where today it gives an error. If no compared picture decodes, the best one stays null and the caller gets the usual error. When two pictures have the same pixel count, the strict comparison keeps the earlier one.

For `decode_image` I wrap the vector's bytes with `QByteArray::fromRawData`, so they are not copied before decoding. This is safe because the buffer and the reader are both local to the call, and the caller's vector outlives them. The buffer has to be declared before the reader, so that it is destroyed after it. In `read_image` the path text is now needed for both the reader and the error, so I convert it once. The message itself stays the same.

Tests should send the same fixtures through both operations. A three-size ICO should give its largest picture wherever that picture stands in the list, and an ICO with a broken first entry should still answer. An oriented JPEG should have its sides swapped and a known corner pixel in the right place, since dimensions alone would not catch a turn in the wrong direction. A plain PNG and the first frame of a GIF should come out as before, and unreadable bytes should still give "无法识别的图片". Pages that draw an ICO at its reported size will see larger dimensions, which is the purpose of the change.

@@ -1,9 +1,13 @@
 // The Qt host's side of the pages' built-in operations: window queries,
 // page trays and menus, images, folders, developer tools.
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCursor>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
@@ -44,6 +48,38 @@
         return light == 0;
 #endif
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// How many pictures of one ICO file are compared. Icons normally hold far fewer. The bound keeps a
+// file that lists thousands of pictures from holding up the caller.
+constexpr int kIconPictures = 64;
+
+// The number of pixels of an image, 0 for a null one.
+qint64 pixels_of(const QImage& image) { return qint64(image.width()) * image.height(); }
+
+// The largest picture of an ICO file, or a null image when none of those compared can be read. Each
+// picture is decoded to learn its size, because the file's own directory writes a side of 256 as 0.
+// Of two pictures with the same number of pixels the earlier one is kept.
+QImage largest_picture(QImageReader& reader) {
+    QImage best;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count && i < kIconPictures; ++i) {
+        if (!reader.jumpToImage(i)) break;
+        // A damaged picture is null and has 0 pixels, so it never replaces a readable one.
+        QImage image = reader.read();
+        if (pixels_of(image) > pixels_of(best)) best = std::move(image);
+    }
+    return best;
+}
+
+// Reads the reader's image the way a viewer shows it: turned as its metadata asks, and for an ICO
+// file the largest size it holds. Other formats give their first picture, since further ones are
+// frames or pages rather than sizes. The result is null when nothing can be read.
+QImage shown_image(QImageReader& reader) {
+    // Off by default in Qt, which then returns the pixels as they are stored.
+    reader.setAutoTransform(true);
+    if (reader.format() == "ico") return largest_picture(reader);
+    return reader.read();
 }
 
 }  // namespace
@@ -297,17 +333,26 @@
 }
 
 Result<Icon> QtHost::decode_image(const std::vector<std::uint8_t>& bytes) {
-    // QImage detects the format from the bytes themselves. Bytes it cannot parse give a null image
-    // and the error below.
-    QImage image = QImage::fromData(bytes.data(), int(bytes.size()));
+    // The buffer reads the caller's bytes in place, without a copy. They outlive it, because the
+    // buffer and the reader end with this call.
+    QBuffer buffer;
+    buffer.setData(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
+    buffer.open(QIODevice::ReadOnly);
+    // The reader detects the format from the bytes themselves. Bytes it cannot parse give a null
+    // image and the error below.
+    QImageReader reader(&buffer);
+    const QImage image = shown_image(reader);
     if (image.isNull()) return error("无法识别的图片");
     return icon_of(image);
 }
 
 Result<Icon> QtHost::read_image(const std::filesystem::path& file) {
     // The path goes through UTF-16 so that file names outside ASCII reach Qt intact.
-    QImage image(QString::fromStdU16String(file.u16string()));
-    if (image.isNull()) return error("无法读取图片：" + QString::fromStdU16String(file.u16string()).toStdString());
+    const QString name = QString::fromStdU16String(file.u16string());
+    QImageReader reader(name);
+    // The same rules as in decode_image, so a file and its bytes give the same picture.
+    const QImage image = shown_image(reader);
+    if (image.isNull()) return error("无法读取图片：" + name.toStdString());
     return icon_of(image);
 }
 
